When a PostgreSQL URL given to --db is refused, the reason often misses the mistake. A missing user, host or database name is reported as bad characters, an IPv6 address without brackets is reported as "bad port", and "bad port", "bad host" and "bad IPv6 address" do not say what is wrong. The reasons should tell a missing part from a malformed one, ask for the brackets, and explain what is wrong with a port or a bracketed address. They must still never repeat the given text, and the same URLs must be accepted and refused as today.

Parse refuses anything outside a narrow form, and the only help a user gets is the text passed to Fail. Fail puts the expected form in front, postgresql://user@host:port/dbname, and then appends the reason. For several ordinary mistakes that reason is either wrong or too short to act on. The server's option handling and its database code both call Parse with a variable for the reason, so the wording probably reaches whoever typed the option.

The first cause is AllNameChars. It returns false for empty text as well as for a bad character, and its comment presents that as a convenience, because callers then need no test for a missing part. The price is that Parse cannot tell the two cases apart. With "postgresql://app@:5432/shop" the text before the port's colon is empty, and the present reason is that the host may hold only letters, digits, '_', '-' and '.'. Nothing in that sentence tells the user that the host is absent.

The second cause is the split at the first colon in the branch without brackets. For "postgresql://fe80::1/app" the value of HostPort is "fe80::1", so Host becomes "fe80" and PortText becomes ":1". The host passes, the port loop stops at the colon, and the user reads "bad port" although no port was given. The comment there already describes this split, so the refusal is intended. Only the explanation is poor.

The third cause is that one short phrase covers many failures. "bad port" stands for a colon with nothing after it, for letters, for too many digits and for a value outside 1 to 65535. "bad IPv6 address" covers a missing closing bracket, empty brackets and a wrong character. "bad host" is what "[::1]5432" gets, where the only mistake is a forgotten colon.

I want to change the explanations and leave the decision alone. For the user, host and database name I test for empty text in Parse just before the AllNameChars call. AllNameChars keeps refusing empty text, so the helper stays safe if a later caller forgets the test, but its comment has to change because it now gives the wrong advice. I considered having the helper return a reason itself, but the three parts need different words, and the user name also deserves a hint that the '@' should go when no user is meant.

For the address without brackets I add a small helper, IsBareV6, and ask it before the split. It wants at least two colons and only characters that AllHexOrColon allows. It must come before the empty host test as well, because "::1" begins with a colon and would otherwise be reported as a missing host. With the new lines "fe80::1" gives "bad host: an IPv6 address must stand in square brackets", which is what the user has to do.

This test cannot refuse anything that passes today. If HostPort has two colons in this branch, the text after the first colon still contains the second one, and the port check refuses a colon. So IsBareV6 only selects a reason for text that is already lost. It is a guess about intent, and it can guess wrong: "cafe:5432:1" consists of hexadecimal digits and colons, so it also gets the bracket hint. I accept that, since a full IPv6 parser would be a lot of code for a better sentence in a rare case.

The port moves into a helper of its own, ReadPort, which reports through Fail like the rest. Today both branches check for a colon without digits and fill PortText, and a later block does the arithmetic. I would rather have each branch leave HostPort holding either nothing or the colon with the port text. The bracketed branch does this already once the address is cut off, and the other one only needs to remove the host from the front. One call then serves both, and PortText is no longer needed.

The order inside ReadPort matters for the wording. The present code looks at the length first, so "postgres" in the port position fails for having more than five characters. I check for digits first, and that input is then told that a port may hold only digits. The length limit still comes before the sum, which keeps the guarantee that the value cannot pass 99999 and overflow an int.

The range message has to be true for leading zeros too. "005432" has six characters and is refused today, although its value is a valid port. A message that gives only the limits 1 and 65535 would be wrong for it, so the text also mentions the limit of five digits. Both "70000" and "005432" then get a correct sentence. Relaxing the length rule would be the other way out, but that would accept new input, which is a different change.

The default port must survive the restructuring. For "[::1]" and for a plain host without a colon, HostPort is empty after the host is taken, ReadPort is not called, and Out.Port keeps the value it started with. For "[::1]:" one colon remains, ReadPort receives empty text and reports that no number follows the ':'. ReadPort writes its result only on success, and Out is still copied to the caller's Url at the very end.

Every reason remains a fixed text, because the declaration of Parse promises that the reason never quotes the input. For the same purpose I leave a sample address out of the bracket message, since a user could have typed exactly that sample. The longer port, host and bracketed address reasons keep their present short phrases at the start, so anything that looks for "bad port" or "bad IPv6 address" in those cases still finds it. The exception is the address without brackets, which moves from "bad port", or from the character message for "::1", to "bad host".

A test should pin the reason for each case: an empty user, host and name, "fe80::1" and "::1" without brackets, "[::1", "[]", "[::g]", "[::1]5432", and the ports "", "postgres", "0", "70000" and "005432". It should also check that "[::1]" keeps port 5432 and that "[::1]:6000" gives 6000. Finally, I would check that Url is unchanged after each refusal, since that is the property a restructured Parse could most easily lose.

@@ -2,8 +2,8 @@
  * Turns the text of a database option into host, port, user and name, and back into a line that
  * can be shown. Parse cuts the text from the left, checks each part against a short list of
  * allowed characters, and gives up at the first bad one through Fail, whose messages are fixed
- * texts. The parts gather in a local value, so the caller's Url is written only when the whole
- * text has passed.
+ * texts that name the part at fault and what is wrong with it. The parts gather in a local value,
+ * so the caller's Url is written only when the whole text has passed.
  */
 #include "server/LDatabaseUrl_Unit.h"
 
@@ -24,8 +24,8 @@
     for (char C : Text)
         if (!IsNameChar(C))
             return false;
-    // Empty text is refused here, so callers need no test of their own for a missing user, host or
-    // name.
+    // Empty text is refused here too, but Parse tests for it first, so that a missing user, host or
+    // name gets a reason of its own.
     return !Text.empty();
 }
 
@@ -41,6 +41,38 @@
 {
     *Error = std::string("--db: expected postgresql://user@host:port/dbname; ") + Why;
     return false;
+}
+
+// Whether the text looks like an IPv6 address without its brackets. A host and a port have at most
+// one colon between them, so text with a second one is refused in any case; this only decides which
+// reason is given.
+bool IsBareV6(std::string_view HostPort)
+{
+    const std::size_t First = HostPort.find(':');
+    return First != std::string_view::npos && HostPort.find(':', First + 1) != std::string_view::npos &&
+           AllHexOrColon(HostPort);
+}
+
+// Reads the text after the port's colon. Port is written only when the text is a usable port.
+bool ReadPort(std::string_view Text, int* Port, std::string* Error)
+{
+    if (Text.empty())
+        return Fail(Error, "bad port: no number follows the ':'");
+    // Looked at before the length, so that a long word is not taken for a number out of range.
+    for (char C : Text)
+        if (C < '0' || C > '9')
+            return Fail(Error, "bad port: it may hold only digits");
+    const char* const OutOfRange = "bad port: it must be from 1 to 65535 and have at most five digits";
+    // Five digits reach 99999 at most, so the sum below cannot overflow an int.
+    if (Text.size() > 5)
+        return Fail(Error, OutOfRange);
+    int Value = 0;
+    for (char C : Text)
+        Value = Value * 10 + (C - '0');
+    if (Value < 1 || Value > 65535)
+        return Fail(Error, OutOfRange);
+    *Port = Value;
+    return true;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
         const std::string_view User = Rest.substr(0, At);
         if (User.find(':') != std::string_view::npos)
             return Fail(Error, "a password may not be part of the URL; use --db-password-file or CORVANE_DB_PASSWORD");
+        if (User.empty())
+            return Fail(Error, "the user name is missing before the '@'; without a user, leave out the '@' too");
         if (!AllNameChars(User))
             return Fail(Error, "the user name may hold only letters, digits, '_', '-' and '.'");
         Out.User = std::string(User);
@@ -94,52 +128,41 @@
         return Fail(Error, "the database name is missing");
     std::string_view HostPort = Rest.substr(0, Slash);
     const std::string_view Name = Rest.substr(Slash + 1);
+    if (Name.empty())
+        return Fail(Error, "the database name is missing after the '/'");
     if (!AllNameChars(Name))
         return Fail(Error, "the database name may hold only letters, digits, '_', '-' and '.'");
     Out.Name = std::string(Name);
-    std::string_view PortText;
     if (!HostPort.empty() && HostPort.front() == '[') {
         const std::size_t Close = HostPort.find(']');
-        // "[]" is refused too: Close is 1 and the address between the brackets is empty.
-        if (Close == std::string_view::npos || !AllHexOrColon(HostPort.substr(1, Close - 1)))
-            return Fail(Error, "bad IPv6 address");
+        if (Close == std::string_view::npos)
+            return Fail(Error, "bad IPv6 address: the closing ']' is missing");
+        // "[]": the closing bracket follows the opening one at once.
+        if (Close == 1)
+            return Fail(Error, "bad IPv6 address: the brackets are empty");
+        if (!AllHexOrColon(HostPort.substr(1, Close - 1)))
+            return Fail(Error, "bad IPv6 address: it may hold only hexadecimal digits, ':' and '.'");
         Out.Host = std::string(HostPort.substr(1, Close - 1));
         HostPort.remove_prefix(Close + 1);
         if (!HostPort.empty() && HostPort.front() != ':')
-            return Fail(Error, "bad host");
-        // "[::1]" leaves nothing here and keeps the default port, while "[::1]:" leaves a colon
-        // without digits and is refused.
-        PortText = HostPort.empty() ? std::string_view() : HostPort.substr(1);
-        if (!HostPort.empty() && PortText.empty())
-            return Fail(Error, "bad port");
+            return Fail(Error, "bad host: only ':' and a port may follow the ']'");
     } else {
-        // An IPv6 address without brackets fails: "fe80::1" splits into host "fe80" and port ":1",
-        // which is no number.
-        const std::size_t PortColon = HostPort.find(':');
-        const std::string_view Host = HostPort.substr(0, PortColon);
+        // Asked before the split, which would cut "fe80::1" into host "fe80" and port ":1" and put
+        // the blame on a port that was never given.
+        if (IsBareV6(HostPort))
+            return Fail(Error, "bad host: an IPv6 address must stand in square brackets");
+        const std::string_view Host = HostPort.substr(0, HostPort.find(':'));
+        if (Host.empty())
+            return Fail(Error, "the host is missing");
         if (!AllNameChars(Host))
             return Fail(Error, "the host may hold only letters, digits, '_', '-' and '.'");
         Out.Host = std::string(Host);
-        if (PortColon != std::string_view::npos) {
-            PortText = HostPort.substr(PortColon + 1);
-            if (PortText.empty())
-                return Fail(Error, "bad port");
-        }
+        HostPort.remove_prefix(Host.size());
     }
-    if (!PortText.empty()) {
-        // Five digits reach 99999 at most, so the sum below cannot overflow an int.
-        if (PortText.size() > 5)
-            return Fail(Error, "bad port");
-        int Port = 0;
-        for (char C : PortText) {
-            if (C < '0' || C > '9')
-                return Fail(Error, "bad port");
-            Port = Port * 10 + (C - '0');
-        }
-        if (Port < 1 || Port > 65535)
-            return Fail(Error, "bad port");
-        Out.Port = Port;
-    }
+    // Only the port with its colon can be left now. "[::1]" leaves nothing and keeps the default
+    // port, while "[::1]:" leaves a colon without digits and is refused.
+    if (!HostPort.empty() && !ReadPort(HostPort.substr(1), &Out.Port, Error))
+        return false;
     *Url = std::move(Out);
     return true;
 }
